When a check in the tuning table tests fails, the report is hard to use. Per-string pitches, pitch classes and frets come out as character literals. A voicing mismatch is labelled only with bare numbers. A text that the parser wrongly accepts is reported without the pitches it gave. Some checks also read a table row without making sure it exists, so a missing row is undefined behaviour instead of a test failure. Failures should state plain numbers, the chord concerned and the missing index, and no existing check may become weaker.

The tests compare many six-element arrays directly with `EXPECT_EQ`. `StringPitches` and `Frets` hold `std::int8_t`, and `StringTuning` holds `std::uint8_t`. GoogleTest treats these element types as character types, so it prints a character literal for each element. Note number 40 appears as an opening parenthesis in quotes, with 40 and 0x28 after it. A fret of 0 appears as a quoted null escape. The information is mostly there, but six such elements on two lines are slow to compare by eye, and these are the values the tests exist to check.

The second weakness is more serious. Several checks write `TuningRowAt(17)->name` or `TuningRowAt(11)->pitches`, and `TuningRowAt` returns a `std::optional<TuningRow>` that is empty outside the table. If a regression made the table one row short, the arrow would dereference an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. Row 16 is already guarded by `ASSERT_TRUE(first)`, so the other rows deserve equal care.

For the arrays I want one small function template, `Numbers`, which turns a six-element array into text such as "40 45 50 55 59 64". Both sides of a comparison can then be strings, and GoogleTest prints strings as they read. The expected side also becomes shorter, because a literal replaces the parenthesised `StringPitches{...}` expression. `std::to_string` promotes either one-byte type to `int`, so the template needs no cast and serves pitches, classes and frets alike.

Comparing text must not weaken a check. The array length is fixed at `STRING_COUNT`, each value is written in decimal, and a space separates neighbours. Two different arrays of the same type therefore always give different texts. A negative value keeps its sign, which matters for frets, where `NOT_PLAYED` is -1.

I considered teaching GoogleTest to print these arrays through a `PrintTo` overload. The aliases are plain `std::array` types with built-in elements, so argument-dependent lookup would search namespace `std`, and putting an overload there is not allowed. Wrapping the arrays in a new type would change headers that the whole program uses, only to help a test. Appending a streamed message to each `EXPECT_EQ` would leave the character literals in place and repeat the values beside them. Converting both sides at the point of comparison is the least intrusive choice.

For the rows I want a helper, `RowAt`, modelled on `Pitches`. It records a failure that names the index and the current `TuningCount()`, and then returns a default `TuningRow` so that the caller's comparison can still run. An `ASSERT_TRUE` before each access would also be safe, but it needs a named optional for every row and stops the test at the first missing one. The tests on built-in rows do not depend on each other, so carrying on gives a fuller picture.

The default row has one trap. `TuningRow` initialises `pitches` to `StandardPitches`, so if row 0 were missing, the comparison of its pitches with `StandardPitches` would succeed on the substitute. The test still fails, because `RowAt` has already recorded its own `EXPECT_TRUE` failure. The verdict therefore never rests on the substitute value, and the message says which row is absent.

Take the check on row 17 with a table that wrongly holds only 17 rows. Today `TuningRowAt(17)` is empty and `->name` reads through it, with no defined result. With `RowAt`, the report says "no row 17 in a table of 17", followed by a comparison of an empty name with "Nashville". For a shape, take frets 3, -1, 0, 0, 0, 3. Today they print as a series of escapes such as `'\x3' (3)` and `'\0'`, while `Numbers` gives "3 -1 0 0 0 3".

The parser helpers can say more as well. `Refusal` prints only the text when the parser accepts something it should reject, so nobody learns how the text was read. If I keep the parser's result in a variable, the failure message can include the pitches. Reading the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value. `Pitches` already prints the reason, but quoting the text makes an empty or oddly spaced string recognisable.

In the voicing loop, `type` is streamed as a bare number, the zero-count assertion has no message, and a fret mismatch shows two unexplained integers. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration with the type number and its `shortName` from `ChordTypes`, so type 29 reads as m7. The individual messages then need only their own detail: the voicing's index, or the fact that no voicing was found. The assertions stay fatal, because indexing `items` makes sense only once the counts agree.

The check on the top of the octave range looks at element 0 only, although the text names B6 six times. Passing the whole array through `Numbers` makes the failure readable and also covers the other five strings. Each must be 95 by the arithmetic in the comment above it, 84 + 11, so the stronger expectation follows from what the parser already promises.

No program behaviour changes, and the parser's own reasons keep their exact texts, since the refusal tests compare them literally. `Numbers` and `RowAt` belong in the test's unnamed namespace beside the existing helpers. The headers already supply `std::array`, `ChordTypes` and `TuningCount`, so no include is needed. The existing expectations serve as the regression check, because each one keeps its expected values or, for B6, covers more strings.

@@ -21,35 +21,58 @@
     }
 };
 
+// The values of the six strings as plain numbers, "40 45 50 55 59 64", so that a failed
+// comparison can be read: gtest prints the one-byte elements of these arrays as character
+// literals. Different arrays always give different texts.
+template <typename Value>
+std::string Numbers(const std::array<Value, STRING_COUNT>& values) {
+    std::string text;
+    for (Value value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 // Fails the test, printing the parser's reason, when the text is refused, and then returns a
 // default StringPitches so the caller's comparison can still run.
 StringPitches Pitches(std::string_view text, bool octavesRequired = true) {
     std::string error;
     auto pitches = ParseStringPitches(text, octavesRequired, error);
-    EXPECT_TRUE(pitches) << text << ": " << error;
+    EXPECT_TRUE(pitches) << '"' << text << "\" was refused: " << error;
     return pitches.value_or(StringPitches{});
 }
 
 // Returns the reason the parser wrote into error, so a test can compare the exact message.
+// Fails the test, printing the pitches the text gave, when it is accepted.
 std::string Refusal(std::string_view text, bool octavesRequired = true) {
     std::string error;
-    EXPECT_FALSE(ParseStringPitches(text, octavesRequired, error)) << text;
+    auto pitches = ParseStringPitches(text, octavesRequired, error);
+    EXPECT_FALSE(pitches) << '"' << text << "\" was accepted as " << Numbers(*pitches);
     return error;
 }
 
+// Fails the test, naming the index, when the table has no such row, and then returns a default
+// row so the caller's comparison can still run instead of reading an empty optional.
+TuningRow RowAt(int index) {
+    auto row = TuningRowAt(index);
+    EXPECT_TRUE(row) << "no row " << index << " in a table of " << TuningCount();
+    return row.value_or(TuningRow{});
+}
+
 TEST(StringPitches, WrittenNotesGiveTheirNoteNumbers) {
-    EXPECT_EQ(Pitches("E2 A2 D3 G3 B3 E4"), (StringPitches{40, 45, 50, 55, 59, 64}));
-    EXPECT_EQ(Pitches("D2 A2 D3 G3 A3 D4"), (StringPitches{38, 45, 50, 55, 57, 62}));
+    EXPECT_EQ(Numbers(Pitches("E2 A2 D3 G3 B3 E4")), "40 45 50 55 59 64");
+    EXPECT_EQ(Numbers(Pitches("D2 A2 D3 G3 A3 D4")), "38 45 50 55 57 62");
     // Sharps and flats both ways, no spaces needed; a flat of C falls into the octave below.
-    EXPECT_EQ(Pitches("C#2 Db2 Cb3 B#2 F##3 G♭0"), (StringPitches{37, 37, 47, 48, 54, 18}));
+    EXPECT_EQ(Numbers(Pitches("C#2 Db2 Cb3 B#2 F##3 G♭0")), "37 37 47 48 54 18");
     // C0 is 12, so octave n starts at 12 × (n + 1). Worked: E2 = 36 + 4 = 40, B3 = 48 + 11 = 59,
     // and G♭0 = 12 + 7 − 1 = 18.
-    EXPECT_EQ(Pitches("C0 C1 C2 C3 C4 C6"), (StringPitches{12, 24, 36, 48, 60, 84}));
+    EXPECT_EQ(Numbers(Pitches("C0 C1 C2 C3 C4 C6")), "12 24 36 48 60 84");
     // Without octaves, where allowed, each string is the step from standard, unwrapped.
-    EXPECT_EQ(Pitches("D A D G A D", false), (StringPitches{38, 45, 50, 55, 57, 62}));
+    EXPECT_EQ(Numbers(Pitches("D A D G A D", false)), "38 45 50 55 57 62");
     // In the line above, the first D lands at 38, two below standard's 40, and the fifth string's
     // A at 57, two below 59.
-    EXPECT_EQ(Pitches("EADGBE", false), StandardPitches);
+    EXPECT_EQ(Numbers(Pitches("EADGBE", false)), Numbers(StandardPitches));
 }
 
 TEST(StringPitches, BadNotesAreRefusedWithTheirReason) {
@@ -64,7 +87,8 @@
     // Empty text counts as too few notes.
     EXPECT_EQ(Refusal(""), "not six notes");
     // B6 = 84 + 11 = 95 is the highest note accepted, since octave 7 is refused above.
-    EXPECT_EQ(Pitches("B6 B6 B6 B6 B6 B6")[0], 95);  // the top of the range is taken
+    // The top of the range is taken, on all six strings.
+    EXPECT_EQ(Numbers(Pitches("B6 B6 B6 B6 B6 B6")), "95 95 95 95 95 95");
 }
 
 TEST_F(TableFixture, TheUserTuningsFollowTheBuiltInsWhichNeverMove) {
@@ -81,13 +105,13 @@
     auto first = TuningRowAt(16);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "Baritone");
-    EXPECT_EQ(first->strings, (StringTuning{11, 4, 9, 2, 6, 11}));
-    EXPECT_EQ(TuningRowAt(17)->name, "Nashville");
+    EXPECT_EQ(Numbers(first->strings), "11 4 9 2 6 11");
+    EXPECT_EQ(RowAt(17).name, "Nashville");
     EXPECT_FALSE(TuningRowAt(18));
     // The built-ins keep their rows and sound the pitch-class step from standard.
-    EXPECT_EQ(TuningRowAt(15)->name, "Low C");
-    EXPECT_EQ(TuningRowAt(11)->pitches, (StringPitches{40, 45, 52, 57, 49, 64}));  // Open A
-    EXPECT_EQ(TuningRowAt(0)->pitches, StandardPitches);
+    EXPECT_EQ(RowAt(15).name, "Low C");
+    EXPECT_EQ(Numbers(RowAt(11).pitches), "40 45 52 57 49 64");  // Open A
+    EXPECT_EQ(Numbers(RowAt(0).pitches), Numbers(StandardPitches));
     // The name match ignores case, returns the row's table index rather than its place among the
     // user's rows, and never finds a built-in.
     EXPECT_EQ(FindCustomTuning("baritone"), 16);
@@ -95,12 +119,12 @@
     EXPECT_FALSE(FindCustomTuning("Standard"));
 
     ASSERT_TRUE(SetTuning(16, true));
-    EXPECT_EQ(CurrentTuning().strings, (StringTuning{11, 4, 9, 2, 6, 11}));
+    EXPECT_EQ(Numbers(CurrentTuning().strings), "11 4 9 2 6 11");
     EXPECT_EQ(CurrentTuning().index, 16);
     // String 0 is B, class 11; one fret up gives 12, which wraps to 0.
     EXPECT_EQ(NoteAt(0, 1), 0);
     // A capo of 2 adds 2 to each class modulo 12: 11 → 1, 4 → 6, 9 → 11, 2 → 4 and 6 → 8.
-    EXPECT_EQ(CapoTuning(16, 2), (StringTuning{1, 6, 11, 4, 8, 1}));
+    EXPECT_EQ(Numbers(CapoTuning(16, 2)), "1 6 11 4 8 1");
     // An index past the end is refused, and the current tuning stays at 16.
     EXPECT_FALSE(SetTuning(18, false));
     EXPECT_EQ(CurrentTuning().index, 16);
@@ -116,7 +140,7 @@
     // next add is refused and leaves row 31 as it was.
     EXPECT_EQ(AddCustomTuning({"last", {}, StandardPitches}), 31);
     EXPECT_FALSE(AddCustomTuning({"one too many", {}, StandardPitches}));
-    EXPECT_EQ(TuningRowAt(31)->name, "last");
+    EXPECT_EQ(RowAt(31).name, "last");
 }
 
 TEST_F(TableFixture, AUserTuningEqualToABuiltInGivesItsShapes) {
@@ -127,18 +151,22 @@
     SetCustomTunings(std::vector<TuningRow>{{"My G", ClassesOf(openG), openG}});
     ASSERT_TRUE(SetTuning(16, false));
     StringTuning builtIn = CapoTuning(9, 0);
-    EXPECT_EQ(CurrentTuning().strings, builtIn);
+    EXPECT_EQ(Numbers(CurrentTuning().strings), Numbers(builtIn));
     for (int type : {0, 1, 10, 29}) {
+        // Every failure in this round then names the chord type it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "chord type " << type << " (" << ChordTypes[type].shortName << ")");
         VoicingList mine, theirs;
         FindVoicings(7, type, CurrentTuning().strings, true, mine);
         FindVoicings(7, type, builtIn, true, theirs);
         // For each chord type, voicings found from the user's row and from the built-in's shapes
         // must agree in count and in frets, item by item and in order.
-        ASSERT_EQ(mine.count, theirs.count) << type;
+        ASSERT_EQ(mine.count, theirs.count);
         // A non-zero count keeps the comparison from passing on two empty lists.
-        ASSERT_GT(mine.count, 0);
+        ASSERT_GT(mine.count, 0) << "no voicing found, so there is nothing to compare";
         for (int i = 0; i < mine.count; ++i)
-            EXPECT_EQ(mine.items[i].frets, theirs.items[i].frets) << type << ' ' << i;
+            EXPECT_EQ(Numbers(mine.items[i].frets), Numbers(theirs.items[i].frets))
+                << "voicing " << i << " of " << mine.count << ", counted from 0";
     }
 }
 
